PipelineOptions lets a host stop a run through its cancel flag, but the pipeline tests do not exercise that promise. A regression could let the reported stage run anyway or lose the work of earlier stages, and these tests would stay green.

Please cover cancellation on the demo project. A run cancelled before its first stage should leave the project unchanged and still price normally once the flag is cleared. A run cancelled early, midway or just before the last stage should name that stage and keep the earlier work. Completed demo runs should not count as cancelled.

The gap starts in the Price helper. It fills bill_pricing and fee_programme and passes a progress callback on to RunPipeline, but it has no way to hand over a cancel flag. In PipelineOptions, cancel is a pointer to a const std::atomic<bool> that defaults to nullptr, so a run started through Price cannot be stopped by the host. The mode loop checks cost, cost per area and labour days, and does not look at the cancelled field of the result.

The contract for this option is precise enough to test. The flag is read before each stage starts, right after its start is reported, and a true value stops the run there. The result then has cancelled set and failed_stage naming the stage that did not run, while the stages before it stay committed. A host's cancel button depends on each part of that, so I want the checks to cover the result fields as well as the database.

I extend Price with a trailing cancel parameter that defaults to nullptr. The existing calls keep compiling and keep running without a flag, as they do today. The alternative is to build PipelineOptions by hand in each new test, but that would repeat the setup the helper exists to hold. The flag's type also means this file should include <atomic> itself instead of relying on the pipeline header for it.

The first case sets the flag to true before the run begins. With the present helper, a demo run with the fee programme receives a null pointer and prices the project to 1127436.69. With the flag passed through, the same run should stop at "indexes", report cancelled as true and leave project_cost at its default of 0. I wrap the call in Unchanged, which compares snapshots of the tables before and after, because a run that stops before its first stage has no business altering any row.

The same test then clears the flag and prices the project again through the same pointer. Since the database has just been shown to be unchanged, the expected cost is again 1127436.69, the figure the mode table holds for this mode. This second half matters because a host will probably keep one flag for the life of its window. It also shows that a non-null pointer holding false is harmless, which a careless test of the pointer alone would get wrong.

The second case cancels during the run. The flag has to become true at a known moment, and a second thread would make that moment depend on timing. The progress callback is a better place, because the start report comes immediately before the flag is read. Setting the flag while a stage's start is reported is therefore the last chance to stop that stage, and it is deterministic. An implementation that read the flag before reporting the start would run the stage and fail the test.

I choose three stopping points: "JiSuanDEJJ_QB", "fee programme columns" and "JiSuanHZB". The first is early in the order, the second is the host's own preparation and not a ClsOrvane member, and the third is the stage that produces the project cost. For "JiSuanHZB", for example, the last start reported and failed_stage should both be "JiSuanHZB", and project_cost should still be 0 because the member that computes it has not run. Each stopping point gets a fresh demo project, so no run inherits work from another.

To check the database, I take a snapshot in the callback at the moment the flag is set and compare it with one taken after RunPipeline returns. Equality covers two faults at once: the cancelled stage writing something, and earlier stages being rolled back on the way out. It needs no hard-coded intermediate figures, which would tie the test to details of each stage. Equality alone could be satisfied by a run that had done no work, so I also require that the snapshot at the stop differs from the unpriced project.

A transaction left open would not show up in a snapshot read over the same connection, because that connection sees its own uncommitted rows. I therefore also check that TransactionDepth is 0 after the cancelled run. I leave the error text alone, since the contract does not say what it holds for a cancelled run. For the same reason, I do not assert whether a cancelled stage sends an end report.

Finally, the mode loop should state that a completed run is not cancelled. Its ASSERT_TRUE on ok() only shows that failed_stage is empty, so a result that wrongly set cancelled would pass today. One expectation there covers the four modes without changing how they run. The comment at the top of the file lists what these tests cover, so it should mention the cancel flag as well.

@@ -1,10 +1,12 @@
 // The whole pipeline as a host runs it: the demo project in every mode, the
-// host's preparations of the fee programme and progress reports.
+// host's preparations of the fee programme, progress reports and the cancel
+// flag.
 
 #include "quillmere/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 using testing::Project;
 
-PipelineResult Price(Project& p, bool bill_pricing, bool fee_programme, const ProgressCallback& progress = {}) {
+PipelineResult Price(Project& p, bool bill_pricing, bool fee_programme, const ProgressCallback& progress = {},
+                     const std::atomic<bool>* cancel = nullptr) {
   PipelineOptions options;
   options.bill_pricing = bill_pricing;
   options.fee_programme = fee_programme;
+  options.cancel = cancel;
   return RunPipeline(p.orvane(), options, progress);
 }
 
@@ -47,6 +51,7 @@
     ASSERT_TRUE(result.ok()) << result.failed_stage << ": " << result.error;
     EXPECT_EQ(p.Rows("select * from desjb union all select * from qdsjb union all select * from aaaa"),
               "host\nhost\nhost\n");
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(p.orvane().Messages().empty());
     EXPECT_EQ(result.project_cost, mode.cost);
     EXPECT_EQ(result.cost_per_area, 122.55);
@@ -79,6 +84,54 @@
   EXPECT_EQ(p.Rows("select shuzhi from gcxxb where mingc='经济指标'"), "0\n");
 }
 
+TEST(Pipeline, CancelledBeforeTheFirstStageLeavesTheProjectAsItWas) {
+  Project p;
+  WriteDemoProject(p.db());
+  std::atomic<bool> cancel{true};
+  const PipelineResult stopped = p.Unchanged([&] { return Price(p, false, true, {}, &cancel); });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.failed_stage, "indexes");
+  EXPECT_EQ(stopped.project_cost, 0);
+
+  // The same flag, cleared, lets the project price as if never stopped.
+  cancel = false;
+  const PipelineResult full = Price(p, false, true, {}, &cancel);
+  ASSERT_TRUE(full.ok()) << full.failed_stage << ": " << full.error;
+  EXPECT_FALSE(full.cancelled);
+  EXPECT_EQ(full.project_cost, 1127436.69);
+}
+
+TEST(Pipeline, CancelledDuringTheRunKeepsTheStagesBeforeTheStop) {
+  for (const char* stage : {"JiSuanDEJJ_QB", "fee programme columns", "JiSuanHZB"}) {
+    SCOPED_TRACE(stage);
+    Project p;
+    WriteDemoProject(p.db());
+    const std::string unpriced = p.Snapshot();
+    std::atomic<bool> cancel{false};
+    std::string last_started;
+    std::string at_stop;
+    // Cancels while the stage's start is reported, the last moment that can
+    // still stop it.
+    const auto cancel_at_stage = [&](const StageProgress& s) {
+      if (s.finished) return;
+      last_started = s.name;
+      if (s.name == stage) {
+        at_stop = p.Snapshot();
+        cancel = true;
+      }
+    };
+    const PipelineResult result = Price(p, false, true, cancel_at_stage, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed_stage, stage);
+    EXPECT_EQ(last_started, stage);
+    EXPECT_EQ(result.project_cost, 0);
+    EXPECT_EQ(p.db().TransactionDepth(), 0);
+    EXPECT_NE(at_stop, unpriced) << "the stages before the stop wrote nothing";
+    EXPECT_EQ(p.Snapshot(), at_stop) << "the database changed after the stop";
+  }
+}
+
 TEST(Pipeline, PreparesTheFeeProgrammeAsTheHostWould) {
   Project p;
   p.Execute("insert into zhys(ysid,fbcch) values (1,0),(2,0)");
